The gradient editor tests click on the stop bar, but they never hold the button and move. Dragging is how a user shifts a stop, and letting go outside the bar is how one is removed, so a regression in either would go unnoticed. Please cover dragging with real mouse input: a stop moves with the pointer and does not pass its neighbour, the position field follows, a joined pair moves together, a stop dropped off the bar is deleted, and the end stops neither move nor disappear. A drag that is cancelled with the dialog must also leave the set alone.

The fixture's only mouse helper for the stop bar is clickBar. It turns a position from 0 to 1 into a pixel and calls QTest::mouseClick, which is a press and a release at the same point. That is enough to insert a stop or select one. It can never reach the code that runs while the button is held.

The control promises more than that. The header of TGradientEdit says that a drag moves the selected stop between its neighbours, that a release outside the control deletes it, and that the end stops never move and are never deleted. It also says that a joined stop shares its partner's position. These are plain statements about user-visible behaviour, so I can write checks from them without guessing at internals.

One alternative is to call SetPosition and DeleteStop directly. That is shorter, but it skips mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and those handlers are what I want to exercise. The gap is in the gesture, so the tests have to perform it.

The first thing I need is the mapping from position to pixel outside the fixture. At present it sits inside clickBar and reads the editor from f. The cancel test replaces DlgGrad::runModal with a lambda that receives its own editor, so a helper tied to f is no use there. I therefore move the formula into a free function, barPoint, which takes the bar as an argument, and clickBar calls it. The result is the same pixel as before: for a span of 200, position 0.5 gives x = 107 under both the present lines and the new ones.

The drag helper, dragStop, presses on the stop's marker, sends two moves with the left button held, and releases at the target. I build the QMouseEvent objects myself and pass them to QCoreApplication::sendEvent. QTest::mouseMove is the obvious candidate, but depending on the Qt version it may only move the cursor and leave the event to the platform, which is fragile under an offscreen run. With my own events, the held button is always part of the move.

The helper starts from the stop's current position and not from a number supplied by the test. A previous click or drag rounds to whole pixels, and pressing at the stop's real position makes sure that the press selects that stop and does not insert a new one. It also asserts that the index is valid before it reads the stop, so a wrong index fails cleanly and does not dereference a null pointer.

Positions after a drag cannot be compared exactly, because both ends of the gesture are rounded to pixels. I allow two pixels expressed as a position, which is 0.01 for a span of 200. That is tight enough to catch a stop that did not move, since the main case travels from about 0.6 to 0.5, or twenty pixels at that span.

For the neighbour limit I want a check that follows from what the control promises and no more. The header says that positions never decrease from left to right, but it does not spell out whether an overshooting stop lands exactly on its neighbour or stays at the last allowed place. So I require that the dragged stop has moved right, that it is not beyond its neighbour, and that the neighbour has not moved.

The middle move matters in that case. With a span of 200, a stop at 0.3 sits at x = 67 and the target 0.65 is x = 137, so the intermediate move is at x = 102, which corresponds to 0.475. That is still left of the neighbour at 0.5, so the stop has an allowed place to go before the pointer overshoots. The check that it moved therefore holds under either reading of the limit.

The position field should follow the stop during a drag, because it shows the selected stop. I compare NumPosition.Value() with the stop's position times 100 and allow one percent. The field may well round what it displays, and a whole-number display should not make this test fail. A field that still reads 60 after the stop has gone to 0.5 does fail.

Deletion is checked by comparing the list of positions. I record it when the editor opens, insert a stop in the middle, drag it to a point 40 pixels below the control, and expect the recorded list again. This is stronger than comparing the count, because it would also notice the wrong stop being removed. The working copy must have the same number of stops as the bar, and the preview must still match the renderer, so the deletion has to reach more than the control itself.

The end stops get the same two gestures, once towards the middle and once off the bar. After each of them the list of positions must equal the one from before. I also check that the press really selected the end stop, since otherwise the test could pass simply because nothing was grabbed.

For the joined pair I extend the existing test, because the pair is already set up there. After the drag the left stop is still selected and still joined to the right, both positions agree, and the partner keeps its opacity of 0.1. I place this after the screenshot, so the saved picture still shows the pair as it was joined. The colour copy and the disunion that follow work on the same index s, which the drag leaves selected.

The cancel test gains a drag between its click and its flip. Its later checks already compare the entry's bytes, its name and the modified flag with the values from before, so they cover the drag without further lines. The comment that lists the script's steps has to mention the drag as well. The one assumption I still have to check is that entry 1 of the default set has no stops of its own between the places I use. The existing tests that click at 0.3, 0.5 and 0.6 and expect new stops there suggest that this is so.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -62,6 +64,45 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// The point on the stop bar at a position 0..1: the position mapped onto the bar's span after a
+// 7-pixel left offset, rounded to the nearest pixel, halfway down the bar. For example, p = 0.5
+// with a span of 200 gives x = 107.
+QPoint barPoint(const TGradientEdit* g, float p)
+{
+    return QPoint(7 + int(p * float(g->Span()) + 0.5f), g->height() / 2);
+}
+
+// A point well below the control: a stop released there is dropped off the bar.
+QPoint offBar(const TGradientEdit* g) { return QPoint(g->width() / 2, g->height() + 40); }
+
+// Two pixels of the bar as a position, for the rounding at both ends of a drag.
+float dragTolerance(const TGradientEdit* g) { return 2.0f / float(g->Span()); }
+
+// The positions of all stops from left to right.
+std::vector<float> stopPositions(const TGradientEdit* g)
+{
+    std::vector<float> v;
+    for (int i = 0; i < g->Count(); ++i) v.push_back(g->Pos(i)->FPosition);
+    return v;
+}
+
+// Drags stop i to a point in the control's coordinates: a press on its marker, a move halfway, a
+// move to the point and the release there. The events are sent directly so that the moves carry
+// the held button on every platform.
+void dragStop(TGradientEdit* g, int i, const QPoint& to)
+{
+    ASSERT_TRUE(g->IsValidIndex(i));
+    const QPoint from = barPoint(g, g->Pos(i)->FPosition);
+    const auto send = [g](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent ev(type, QPointF(at), QPointF(g->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(g, &ev);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Appearance is set up once for the suite. Each test starts from the default set with entry 1
@@ -91,11 +132,7 @@
     // Click on the stop bar at a position 0..1.
     void clickBar(float p)
     {
-        TGradientEdit* g = f->FGradEdit;
-        // Maps the 0..1 position onto the bar's span after a 7-pixel left offset, rounded to the
-        // nearest pixel. For example, p = 0.5 with a span of 200 clicks at x = 107, halfway down
-        // the bar.
-        QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(7 + int(p * float(g->Span()) + 0.5f), g->height() / 2));
+        QTest::mouseClick(f->FGradEdit, Qt::LeftButton, {}, barPoint(f->FGradEdit, p));
     }
     // The preview tile against the renderer for the gradient being edited.
     void expectPreviewIsTheRenderer()
@@ -207,15 +244,69 @@
     EXPECT_EQ(slotBytes(*again.getGrad(1)), edited);
 }
 
+TEST_F(GradEditor, DragMovesAStopUpToItsNeighbour)
+{
+    TFormGradEditor& e = open();
+    TGradientEdit* g = e.FGradEdit;
+    clickBar(0.3f);
+    clickBar(0.6f);
+    const int right = g->SelectIndex(), count = g->Count();
+    dragStop(g, right, barPoint(g, 0.5f));
+    EXPECT_EQ(g->Count(), count);
+    EXPECT_EQ(g->SelectIndex(), right);
+    EXPECT_NEAR(g->Pos(right)->FPosition, 0.5f, dragTolerance(g));
+    // The field follows in percent; it may round what it shows.
+    EXPECT_NEAR(e.NumPosition.Value(), g->Pos(right)->FPosition * 100, 1.0f);
+
+    // Dragged past its right neighbour, the left stop moves but the order holds.
+    const float start = g->Pos(right - 1)->FPosition, limit = g->Pos(right)->FPosition;
+    dragStop(g, right - 1, barPoint(g, 0.65f));
+    EXPECT_EQ(g->Count(), count);
+    EXPECT_EQ(g->SelectIndex(), right - 1);
+    EXPECT_GT(g->Pos(right - 1)->FPosition, start);
+    EXPECT_LE(g->Pos(right - 1)->FPosition, limit);
+    EXPECT_FLOAT_EQ(g->Pos(right)->FPosition, limit);
+    expectPreviewIsTheRenderer();
+}
+
+TEST_F(GradEditor, StopDroppedOffTheBarIsDeleted)
+{
+    TGradientEdit* g = open().FGradEdit;
+    const std::vector<float> before = stopPositions(g);
+    clickBar(0.5f);
+    ASSERT_EQ(g->Count(), int(before.size()) + 1);
+    dragStop(g, g->SelectIndex(), offBar(g));
+    EXPECT_EQ(stopPositions(g), before);
+    EXPECT_TRUE(g->IsValidIndex(g->SelectIndex()));
+    // The deletion reaches the working copy and the preview.
+    EXPECT_EQ(set.getCurModGrad()->crsg->enbNum, g->Count());
+    expectPreviewIsTheRenderer();
+}
+
+TEST_F(GradEditor, EndStopsNeitherMoveNorDisappear)
+{
+    TGradientEdit* g = open().FGradEdit;
+    const std::vector<float> before = stopPositions(g);
+    const int last = g->Count() - 1;
+    for (const int i : {0, last}) {
+        dragStop(g, i, barPoint(g, 0.5f));
+        EXPECT_EQ(g->SelectIndex(), i);
+        EXPECT_EQ(stopPositions(g), before) << "stop " << i;
+        dragStop(g, i, offBar(g));
+        EXPECT_EQ(stopPositions(g), before) << "stop " << i;
+    }
+}
+
 TEST_F(GradEditor, CloseWithoutApplyLeavesTheSetAlone)
 {
     const std::vector<uint8_t> before = slotBytes(*set.getCurGrad());
     const std::string name = set.getCurGrad()->crsg->name;
-    // Replaces the modal run with a script: it clicks the bar, flips the stops, renames the entry,
-    // then cancels.
+    // Replaces the modal run with a script: it clicks the bar, drags the selected stop, flips the
+    // stops, renames the entry, then cancels.
     DlgGrad::runModal = [&](TFormGradEditor& e) {
         e.show();
         QTest::mouseClick(e.FGradEdit, Qt::LeftButton, {}, QPoint(60, 12));
+        dragStop(e.FGradEdit, e.FGradEdit->SelectIndex(), barPoint(e.FGradEdit, 0.7f));
         e.FGradEdit->FlipPosition();
         e.EdtName->setText("x");
         QTest::mouseClick(e.ButtonCancel, Qt::LeftButton);
@@ -271,6 +362,13 @@
     EXPECT_FLOAT_EQ(e.FTrkROpaque->GetPosition(), 0.1f);
     QDir().mkpath("screenshots");
     EXPECT_TRUE(e.grab().save("screenshots/gradient_editor_joined.png"));
+    // A drag moves the pair as one, and it stays joined.
+    dragStop(e.FGradEdit, s, barPoint(e.FGradEdit, 0.5f));
+    EXPECT_EQ(e.FGradEdit->SelectIndex(), s);
+    EXPECT_EQ(e.FGradEdit->GetUnion(s), geuRight);
+    EXPECT_NEAR(e.FGradEdit->Pos(s)->FPosition, 0.5f, dragTolerance(e.FGradEdit));
+    EXPECT_FLOAT_EQ(e.FGradEdit->Pos(s + 1)->FPosition, e.FGradEdit->Pos(s)->FPosition);
+    EXPECT_FLOAT_EQ(e.FGradEdit->Pos(s + 1)->FOpaque, 0.1f);
     // Copy the left neighbour's colour into the partner, then undo the join.
     e.ActCopyL2->trigger();
     EXPECT_EQ(e.FGradEdit->Pos(s + 1)->FType, e.FGradEdit->Pos(s - 1)->FType);
